The search benchmarks give one time per pattern, measured with the matcher's default settings. From that number nobody can tell what the literal prefilter gains on a pattern, or whether the pattern has one at all.

Each search pattern should also be timed with the automaton alone. The results should say whether the pattern has a prefilter or a literal chain. If the two ways of searching do not find the same hits, at the same places and with the same lengths, the reference benchmark should report an error instead of a time. Existing benchmark names must stay, so that earlier results remain comparable.

BM_Search creates a T_AwkStr, gives it the pattern and times FindAll over the shared text. It never touches UsePrefilter, which is on by default in TMatchCORE, so every search time comes from the matcher with its prefilter allowed. The only thing reported besides time and throughput is the hits counter. That is a fair picture of what callers get, but it is a single number with nothing to hold it against.

The matcher already offers the missing half. The declaration of UsePrefilter says that with the flag off the automaton alone looks for every match, as a reference for the prefilter. The flag is a public member, so a benchmark can switch it without any change to the matcher. For `foo[0-9]+bar`, whose literal part never occurs in the text, the present lines give one time and hits of 0. A slow result there could mean a weak prefilter, no prefilter at all or a slow automaton, and the output does not separate these cases.

I therefore want every search pattern measured twice. The timed body moves into RunSearch, which takes the pattern and a boolean for UsePrefilter. BM_Search calls it with true, which equals the default, so its timed work stays what it is today. A second function, BM_SearchAutomaton, calls it with false. Both go through the same loop and the same FindAll, so the difference between their times comes from the flag and not from two slightly different harnesses.

I considered a benchmark argument on BM_Search instead, with 1 for the prefilter and 0 for the automaton. Google Benchmark appends arguments to the reported name, so `BM_Search/literal_absent` would become a longer name and stop matching results saved earlier. A separate function leaves the existing names alone and still gives the new series a clear name of its own.

The patterns should not be written out twice, because a reference for a slightly different pattern is worse than none. A small macro, BENCH_SEARCH, takes the case name and the pattern and registers both functions in milliseconds. Each pattern then stands in one place, and its two results come out next to each other. The Japanese patterns pass through the macro unharmed: their commas and brackets sit inside string literals, and the `_sj` suffix belongs to the literal token.

A speed comparison only means something if both sides find the same thing. Comparing the hits counters would catch a prefilter that skips a hit, but not one that reports a hit at the wrong place or with the wrong length. So FindAll gets an optional vector that receives the place and length of each hit. It defaults to nullptr, and the timed loop passes nothing, so its only extra work is one pointer test per hit, the same for both series.

Take the text `TODO12 TODO` and the pattern `TODO[0-9]*`. The first match has start 1 and length 6, so `at` is 0 and the search resumes at 6. From there the match has start 2 and length 4, so `at` is 7. Today FindAll returns 2 and forgets the rest. With the vector it still returns 2, and it also records (0, 6) and (7, 4). If a faulty prefilter gave the second hit as (7, 3), the count would still be 2, but the two lists would differ.

The comment above FindAll needs attention as well. It says that the search resumes after the first character of each hit, but `base` advances by the larger of the hit's length and one character's length. In the example it moves from 0 to 6, not to 1. Since I am extending that comment for the new parameter, I will make it describe what the loop does. The one-character minimum matters only for hits shorter than a character, namely empty ones, where it keeps the walk moving.

The comparison belongs before the timed loop of BM_SearchAutomaton, where it is not measured. A helper, FindHits, builds a matcher of its own for each setting. This matters because the deterministic automaton is built state by state as matches need it: if the timed matcher also served the check, it would enter the loop already warmed up, while the one in BM_Search would not. With separate matchers, both series start from the same condition.

When the lists differ, BM_SearchAutomaton calls SkipWithError and returns before any timing. I prefer that to an assertion, because the other patterns still run and the result names the one that failed. The cost is two additional passes over about 32 MB each time the library calls the function, and it may call it several times while it settles the iteration count. That lengthens the whole run somewhat but leaves the reported times alone. The lists hold one small pair per hit and are gone before the loop starts.

To make equal times readable, RunSearch also sets two counters, `prefilter` and `chain`, from CurrentPrefilter and CurrentChain. Each is 1 when the current pattern has the thing and 0 when it has not. They describe the pattern rather than the path a search took, so they read the same in both series. For a pattern where both are 0, I would expect the two times to be close, and a large gap there would deserve a look. I do not want to predict in the source which patterns have which, since that is the matcher's decision.

No separate test is needed, since the check is part of the benchmark run. What a run should confirm is that every existing BM_Search name is still there, that each has a BM_SearchAutomaton partner with the same hits value, and that no partner reports an error. The compile benchmarks do not depend on the flag and keep their registrations. The comment at the top of the file should mention the double measurement, so that a reader knows which series is the reference.

@@ -1,6 +1,8 @@
 // Regular-expression search over the synthetic notebook's text: every hit of a pattern found
 // one after the other through about 32 MB, as a find-all or the grep tool walks a text, and the
-// compilation of patterns of about 100 bytes.
+// compilation of patterns of about 100 bytes. Every pattern is searched in two ways: as callers
+// do it, and by the automaton alone, as the reference that shows what the prefilter gains. The
+// reference is timed only when both ways find the same hits.
 #include "automation/AwkStr.h"
 #include "NotebookGenerator.h"
 #include "platform/win/Codepage932.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,12 @@
     return text;
 }
 
-// Finds every hit from the start, resuming after the first character of each; returns the count.
-int64_t FindAll(T_AwkStr& awk, std::string_view text)
+// The 0-based byte and the length of each hit, in text order.
+using T_Hits = std::vector<std::pair<std::size_t, int>>;
+
+// Finds every hit from the start, resuming after each one (one character on at least); returns
+// the count. `found`, when given, receives the hits.
+int64_t FindAll(T_AwkStr& awk, std::string_view text, T_Hits* found = nullptr)
 {
     int64_t hits = 0;
     std::size_t base = 0;
@@ -40,36 +48,73 @@
             break;
         ++hits;
         const std::size_t at = base + static_cast<std::size_t>(start) - 1;
+        if (found)
+            found->emplace_back(at, length);
         base = at + std::max<std::size_t>(static_cast<std::size_t>(length), at < text.size() ? win::CharLengthAt(text, at) : 1);
     }
     return hits;
 }
 
-void BM_Search(benchmark::State& state, const std::string& pattern)
+// The hits of `pattern` in the text, found by a matcher of its own.
+T_Hits FindHits(const std::string& pattern, bool usePrefilter)
 {
     T_AwkStr awk;
+    awk.UsePrefilter = usePrefilter;
+    awk.SetRegExp(pattern);
+    T_Hits hits;
+    FindAll(awk, Text(), &hits);
+    return hits;
+}
+
+void RunSearch(benchmark::State& state, const std::string& pattern, bool usePrefilter)
+{
+    T_AwkStr awk;
+    awk.UsePrefilter = usePrefilter;
     awk.SetRegExp(pattern);
     const std::string& text = Text();
     int64_t hits = 0;
     for (auto _ : state)
         hits = FindAll(awk, text);
     state.counters["hits"] = static_cast<double>(hits);
+    // What the pattern has besides its automaton, whether or not this search may use it.
+    state.counters["prefilter"] = awk.CurrentPrefilter() != nullptr ? 1.0 : 0.0;
+    state.counters["chain"] = awk.CurrentChain() != nullptr ? 1.0 : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Search(benchmark::State& state, const std::string& pattern)
+{
+    RunSearch(state, pattern, true);
+}
+
+// The automaton alone, after an untimed check that the prefilter changes no hit.
+void BM_SearchAutomaton(benchmark::State& state, const std::string& pattern)
+{
+    if (FindHits(pattern, true) != FindHits(pattern, false)) {
+        state.SkipWithError("the prefilter and the automaton alone find different hits");
+        return;
+    }
+    RunSearch(state, pattern, false);
+}
+
+// Registers a pattern for both ways of searching.
+#define BENCH_SEARCH(name, pattern)                                             \
+    BENCHMARK_CAPTURE(BM_Search, name, pattern)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_SearchAutomaton, name, pattern)->Unit(benchmark::kMillisecond)
 
 using namespace win::literals;
 
 // A literal part that never occurs, one that occurs often, and one at the end of the pattern.
-BENCHMARK_CAPTURE(BM_Search, literal_absent, std::string("foo[0-9]+bar"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, literal_frequent, std::string("TODO[0-9]*"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, japanese_literal, "議事録"_sj)->Unit(benchmark::kMillisecond);
+BENCH_SEARCH(literal_absent, std::string("foo[0-9]+bar"));
+BENCH_SEARCH(literal_frequent, std::string("TODO[0-9]*"));
+BENCH_SEARCH(japanese_literal, "議事録"_sj);
 // Classes and alternation.
-BENCHMARK_CAPTURE(BM_Search, class_digits, std::string("[0-9]+"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, class_words, std::string("[A-Z][A-Za-z]+"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, alternation, std::string("notebook|example|TODO"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, japanese_alternation, "(会議|予定|資料)[^、。]*"_sj)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, rare_class, std::string("[QXZ][0-9]"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, line_anchor, std::string("^TODO.*$"))->Unit(benchmark::kMillisecond);
+BENCH_SEARCH(class_digits, std::string("[0-9]+"));
+BENCH_SEARCH(class_words, std::string("[A-Z][A-Za-z]+"));
+BENCH_SEARCH(alternation, std::string("notebook|example|TODO"));
+BENCH_SEARCH(japanese_alternation, "(会議|予定|資料)[^、。]*"_sj);
+BENCH_SEARCH(rare_class, std::string("[QXZ][0-9]"));
+BENCH_SEARCH(line_anchor, std::string("^TODO.*$"));
 
 void BM_Compile(benchmark::State& state, const std::string& pattern)
 {
